When the parameter file test fails, its output rarely says what went wrong. A mismatch between the table in force and the tuned one prints two long lists of numbers that are cut off before most rows, and several checks fail with no explanation of the step or the broken file involved. We want the failure text to name rows that differ, with the found and expected values, to give both evaluations, and to say which load or which refused file was being tried. What the test accepts and rejects must stay exactly as it is.

The test compares the whole state with `EXPECT_EQ(inForce(), tuned)`, where `inForce()` returns a pair: a vector with `PARAM_ROWS + 1` elements, and the evaluation of one position. `PARAM_ROWS` is 457, so the vector has 458 elements. The comparison itself is right, but its failure text is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A developer who breaks the loader gets two unlabelled lists and has to compare them by eye.

Row 45 shows the problem well, since the test raises it by 30 before it saves the table. Suppose its tuned value is 40 and a faulty save or load brings back 10, with every other row intact. Under the present lines, both printed vectors stop after index 31, so they look identical, and only the evaluations at the end of the two pairs can hint at a difference. With the new text the output says "row 45 is 10, expected 40", then "1 rows differ", then both evaluations. That points straight at the row to look up in the parameter text.

The opposite case matters as well. The comment above `inForce()` says that the evaluation reads a pawn-structure row through the pawn table, which every load must empty. If a load restores the rows but leaves old scores in that table, the rows agree and only the evaluation differs. Today that failure looks much like the previous one. I want the message to report 0 differing rows and to suggest that the derived tables or the pawn table are stale. I word this as a possibility, because the test sees only the symptom.

I put the comparison into a helper that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and failures are still reported at the calling line. The helper first evaluates `found == expected` on the same pair type that `EXPECT_EQ` compares now, and it succeeds only when that holds. The strictness is therefore identical, including index 0 of the vector. The loop over the rows runs only after a mismatch and serves only to build the text.

A simpler option is to loop over the rows with one `EXPECT_EQ` per row. That would label each row, but a load that fails to restore a table could then produce hundreds of separate failures, repeated for each broken file. Calling `inForce()` and streaming the lists by hand at each place would repeat the same code three times. The helper names at most five rows and then gives the total count, which keeps the output short when a whole table is wrong and still shows how far the damage goes.

The steps around the comparison need text too. `ASSERT_TRUE(saveParamTable(...))` and the loads with an empty path fail today without a word, although `loadParamFile` leaves its reason in `why` when it returns false. I stream `why` there, as the neighbouring loads already do, and I name the path when saving fails. The `EXPECT_NE` on the evaluations guards against a tuned table that evaluates like the embedded one, so its message should say that this is the meaning of the failure.

In the loop over the broken files, only the last check streams `reason`. If the loader wrongly accepts a file, `EXPECT_FALSE` does not say which one it was. For the case with 100000 in row 100, the present failure reports only that the call returned true. A `SCOPED_TRACE` at the top of the loop body attaches the expected refusal, "row 100 value 100000 is outside -9999..9999", to any check that fails in that iteration. It also makes the streamed `reason` on the last check redundant. The expected reasons are already distinct enough to identify the files, so I see no need for a separate name for each case.

The expected refusal texts, the order of the loads and the contents of the files stay as they are. The pair type now appears in the helper as well as in `inForce()`, so I give it an alias in the anonymous namespace, and nothing outside the test is affected.

I add no test for the helper itself. What has to hold is that the existing checks still pass with the current loader, which follows from the unchanged comparison. The new wording can be checked by hand, by altering one row temporarily after a load and reading the output.

@@ -12,10 +12,31 @@
 
 // The rows in force, and an evaluation that reads a pawn-structure row
 // through the pawn table, which every load must empty.
-std::pair<std::vector<int32_t>, int> inForce() {
+using TableInForce = std::pair<std::vector<int32_t>, int>;
+
+TableInForce inForce() {
   static Position pos;
   EXPECT_TRUE(parseFen(pos, "r3k3/1pp5/8/8/8/8/P7/R3K3 w - - 0 1"));  // a2 weak on an open file
   return {std::vector<int32_t>(paramRow, paramRow + PARAM_ROWS + 1), evaluate(pos)};
+}
+
+// Whether the rows and the evaluation in force are the expected ones. The
+// failure text names the first rows that differ, since gtest cuts a vector
+// of this length short, and gives both evaluations.
+testing::AssertionResult isInForce(const TableInForce& expected) {
+  constexpr int NAMED_ROWS = 5;
+  const TableInForce found = inForce();
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 0; row <= PARAM_ROWS; row++) {
+    if (found.first[row] == expected.first[row]) continue;
+    if (++differing > NAMED_ROWS) continue;
+    failure << "row " << row << " is " << found.first[row] << ", expected " << expected.first[row] << "\n";
+  }
+  failure << differing << " rows differ; the evaluation is " << found.second << ", expected " << expected.second;
+  if (differing == 0) failure << "; perhaps the derived tables or the pawn table are stale";
+  return failure;
 }
 
 }  // namespace
@@ -29,11 +50,11 @@
   paramRow[45] += 30;  // weak pawn on an open file, kept in the pawn table
   rebuildEvalTables();
   const auto tuned = inForce();
-  ASSERT_TRUE(saveParamTable(evalParams, saved.c_str()));
-  ASSERT_TRUE(loadParamFile("", why, sizeof why));
-  EXPECT_NE(inForce().second, tuned.second);
+  ASSERT_TRUE(saveParamTable(evalParams, saved.c_str())) << "cannot save the table as " << saved;
+  ASSERT_TRUE(loadParamFile("", why, sizeof why)) << why;
+  EXPECT_NE(inForce().second, tuned.second) << "the embedded table evaluates like the tuned one";
   ASSERT_TRUE(loadParamFile(saved.c_str(), why, sizeof why)) << why;
-  EXPECT_EQ(inForce(), tuned);
+  EXPECT_TRUE(isInForce(tuned)) << "after loading the saved table";
 
   // Bare LF, bare CR and blank lines separate rows as CR LF does.
   std::string rows[PARAM_ROWS + 1], anyEnds;
@@ -44,9 +65,9 @@
     rows[row] += "\n";
   }
   std::ofstream(bad, std::ios::binary) << anyEnds;
-  ASSERT_TRUE(loadParamFile("", why, sizeof why));
+  ASSERT_TRUE(loadParamFile("", why, sizeof why)) << why;
   ASSERT_TRUE(loadParamFile(bad.c_str(), why, sizeof why)) << why;
-  EXPECT_EQ(inForce(), tuned);
+  EXPECT_TRUE(isInForce(tuned)) << "after loading the table with mixed line ends";
 
   // Broken copies whose rows before the fault hold another tempo, so that a
   // partial load would show. (A missing file is tried through the pipe.)
@@ -65,12 +86,13 @@
       {table(100, "100000;1;-9999;9999\r\n"), "row 100 value 100000 is outside -9999..9999"},
   };
   for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE("the file to refuse because " + reason);
     std::ofstream(bad, std::ios::binary) << text;
-    EXPECT_FALSE(loadParamFile(bad.c_str(), why, sizeof why));
+    EXPECT_FALSE(loadParamFile(bad.c_str(), why, sizeof why)) << "the broken file was accepted";
     EXPECT_EQ(why, reason);
-    EXPECT_EQ(inForce(), tuned) << reason;
+    EXPECT_TRUE(isInForce(tuned)) << "after trying the broken file";
   }
-  EXPECT_TRUE(loadParamFile("", why, sizeof why));
+  EXPECT_TRUE(loadParamFile("", why, sizeof why)) << why;
   std::filesystem::remove(bad);
   std::filesystem::remove(saved);
 }
